The acceptance test walks two hotkey showings but checks only what the second one displays. A next showing that rebuilt the main view or registered hotkeys again would be slow on every press and still pass. The test should catch that lost reuse.

A hotkey press is the hot path of this program, and the next showing should be cheap because the first one has already built the main view. FreltManager makes its main view controller on first use and keeps it, so reuse is the intended behaviour. Step 5 does not pin that down. It checks visibility, an empty search text, four shown names, four rows and the selected tag, which are all results that a freshly built view could also give. The nearest useful performance work in a test is therefore to make the reuse itself a checked outcome.

I compare object identity and a call count instead of measuring time, since a time limit would depend on the machine. After the first showing I keep the controller, the table and the search field, and after the second press I expect the same objects. The sidebar is already held in `outline`, so it only needs a comparison. For hotkeys, `HeadlessHotKeyService` counts its register calls. I read the count directly before the second press, so that nothing from the earlier steps is included.

Holding shared pointers has one catch. They keep the old table alive, so a weak outlet could still resolve to it even if the controller had loaded another view. For that reason I also expect the kept table and the sidebar to be in the window that carries the controller's view now. I do not require the popover's window to be the same object in both showings, because that is probably the popover's own affair.

Suppose each press made a new controller. Step 5 could still see `""` and 4 rows and pass today, whereas with the new checks `controller()` differs from `firstController` and the test fails. Likewise, if the press registered the global hotkey again, a count of 1 would become 2. The present lines do not look at that count, and the new comparison reports it. The existing checks of step 5 stay.

@@ -39,6 +39,11 @@
     EXPECT_EQ(manager->mainWindowState(), MainWindowState::popover) << "the default presentation";
     window = controller()->view()->window();
     ASSERT_TRUE(window && window->isKeyWindow());
+    // What this showing built, which the next one is to use again.
+    const auto firstController = controller();
+    const auto firstTable = table();
+    const auto firstSearchField = searchField();
+    ASSERT_TRUE(firstTable && firstSearchField);
     EXPECT_EQ(currentFirstResponderKind(), FirstResponderKind::searchField);
     // The tag Work, which every entry carries, is chosen in the sidebar.
     for (const auto& entry : *store()->allData()->snapshot()) entry->setTags({"Work"});
@@ -73,9 +78,21 @@
     EXPECT_EQ(workspace->calls()[0].urls.at(0).absoluteString(), "https://safari.example/");
     EXPECT_FALSE(mainWindowIsVisible(manager->mainWindowState()));
 
-    // 5. The next showing: an empty field, the whole list, the sidebar as left.
+    // 5. The next showing: an empty field, the whole list, the sidebar as left,
+    // in the views the first showing built and with no hotkey registered again.
+    const auto registerCalls = service->registerCalls();
     pressHotkey();
     ASSERT_TRUE(mainWindowIsVisible(manager->mainWindowState()));
+    EXPECT_EQ(service->registerCalls(), registerCalls) << "a showing registers no hotkey";
+    EXPECT_EQ(controller(), firstController) << "the main view is built once";
+    EXPECT_EQ(table(), firstTable);
+    EXPECT_EQ(searchField(), firstSearchField);
+    EXPECT_EQ(controller()->sectionView.lock(), outline);
+    // The kept views are the ones on show, not leftovers this test holds.
+    const auto nextWindow = controller()->view()->window();
+    ASSERT_TRUE(nextWindow);
+    EXPECT_EQ(firstTable->window(), nextWindow);
+    EXPECT_EQ(outline->window(), nextWindow);
     EXPECT_EQ(searchText(), "");
     EXPECT_EQ(shownNames().size(), 4u);
     EXPECT_EQ(table()->numberOfRows(), 4);
